The removal link check promises more about links than its tests hold it to. No test lists a symbolic link by itself, starts from a base directory reached through a link, or meets a link whose target is gone. Please cover these cases, since a mistake there would either refuse a legitimate update or let a removal pass through a link. The check's behaviour stays as it is.

The contract of `find_removal_through_link` says that a link as the last component is fine, that the base directory itself may be reached through links, and that components are opened without following links. The symbolic link checks here assert only that `linked\precious.txt` is refused and that the reported link is `linked`. The next test, for a base directory that cannot be opened, uses a plain missing name. Neither place covers a base directory behind a link, or a link that points nowhere.

The smallest gap is the symbolic link listed by itself. If the function wrongly refused `linked`, the present assertions would still pass, because they want `found` to be true for the path below it. Expecting `found` to be false for `linked` alone fails in that situation. It belongs right after `make_symbolic_link`, where the link already exists and the skip for platforms without real links has already been decided. A separate test would only repeat that setup.

The base directory needs its own test, because it takes a second scratch directory whose junctions lead to the real one. I want two forms: `alias\app`, where the base directory is itself a junction, and `alias\root\app`, where the junction stands above it. An implementation could open the base directory without following links and go wrong on the first form only, so one form does not stand in for the other. For both, the list `lib\x.jar`, `lib\plugins` must pass. The list `lib\x.jar`, `lib\plugins\precious.txt` must give index 1 and the link `lib\plugins`. The second list matters as much as the first, since accepting a linked base directory must not turn off the check below it. A trace with the base path tells which form failed.

The junction without a target guards against confusing a dangling link with an absent name. Absent names on the way are accepted, so code that followed the junction would get a not-found error and could let the path pass. With the list `missing\x`, `lib\plugins\a`, the expected answer is index 1 and `lib\plugins`: the first path really is absent, while the second meets a link. I create the target, make the junction and then remove the target, instead of pointing the junction at a name that never existed, so that `make_junction` gets a real directory as it normally does. An assertion that the target is gone keeps the test from silently checking an ordinary junction.

Both new tests need junctions that the platform keeps as links, so they skip with the existing `junctions_unsupported_reason`, which keeps the wording of that skip uniform. Everything they create lives in scratch directories, whose clean-up removes links as links. No program code has to change, because these expectations follow from the documented contract. They still have to run on a platform with real junctions and symbolic links, since a skipped test confirms none of this.

@@ -54,9 +54,46 @@
 
   if (!test_support::links_supported()) GTEST_SKIP() << test_support::links_unsupported_reason;
   make_symbolic_link(base / L"linked", outside.path, true);
+  EXPECT_FALSE(find_removal_through_link(base.path, {L"linked"}).found);
   result = find_removal_through_link(base.path, {L"linked\\precious.txt"});
   EXPECT_TRUE(result.found);
   EXPECT_EQ(result.link, L"linked");
+}
+
+// A link that is the base directory itself, or stands above it, refuses
+// nothing; a link below it still does, named relative to the base directory.
+TEST(FindRemovalThroughLink, BaseDirectoryMayBeReachedThroughALink) {
+  if (!test_support::junctions_supported()) GTEST_SKIP() << test_support::junctions_unsupported_reason;
+  scratch_directory real, outside, alias;
+  write_file(real / L"app\\lib\\x.jar", "x");
+  make_junction(real / L"app\\lib\\plugins", outside.path);
+  make_junction(alias / L"app", real / L"app");
+  make_junction(alias / L"root", real.path);
+
+  for (const std::wstring& base : {alias / L"app", alias / L"root\\app"}) {
+    SCOPED_TRACE(test_support::narrow(base));
+    EXPECT_FALSE(find_removal_through_link(base, {L"lib\\x.jar", L"lib\\plugins"}).found);
+    removal_through_link result = find_removal_through_link(base, {L"lib\\x.jar", L"lib\\plugins\\precious.txt"});
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_EQ(result.link, L"lib\\plugins");
+  }
+}
+
+// A link whose target is gone is still a link on the way, not an absent name.
+TEST(FindRemovalThroughLink, RefusesAPathThroughALinkWithoutATarget) {
+  if (!test_support::junctions_supported()) GTEST_SKIP() << test_support::junctions_unsupported_reason;
+  scratch_directory base, outside;
+  test_support::make_directories(outside / L"gone");
+  test_support::make_directories(base / L"lib");
+  make_junction(base / L"lib\\plugins", outside / L"gone");
+  test_support::remove_all(outside / L"gone");
+  ASSERT_FALSE(test_support::directory_exists(outside / L"gone"));
+
+  removal_through_link result = find_removal_through_link(base.path, {L"missing\\x", L"lib\\plugins\\a"});
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.index, 1u);
+  EXPECT_EQ(result.link, L"lib\\plugins");
 }
 
 // A base directory that cannot be opened is an error naming it, not a pass.
